The trace writer puts every engine event into the trace file, and the person running the program has no say in it. Some events get in the way. A failed settings write, for instance, has no fixed place in game time, so anyone comparing two traces has to filter it out afterwards.

Let the user leave events out through an environment variable, TRACE_SKIP_EVENTS. It holds a comma-separated list of event names, spelled as they appear in the trace. Spaces around a name should not matter. When it is unset or empty, the trace must stay as it is today.

Today onEvent() makes only two decisions before it writes. It returns when file_ is no longer ok, and it returns when isGameEvent() says that the kind belongs to the game. Everything else goes through format() and then to file_.write() with the flush argument set to true. The user therefore gets either all engine events or no trace at all.

The need for a choice shows in the program's own description of the trace. A settings write ends on its own thread, some frames after the setting event it belongs to, so a "setting_write_failed" line has no stable position in game time. The class comment says that a comparison of traces leaves that event out. At present, whoever compares has to strip those lines from the finished files. Frequent events that somebody does not care about cause a similar nuisance, and each of them also costs a flushed write.

The constructor takes only a path, and the interface of TraceWriter should stay as it is, because other code probably constructs it in exactly that way. An environment variable fits this constraint: it needs no new parameter, and a run that does not set it behaves as before. I call it TRACE_SKIP_EVENTS. I prefer a list of events to leave out over a list of events to keep, because an event kind introduced later then still reaches the trace by default.

The next question is how to match an event against the list. The user knows the names from the trace itself, so the filter should compare with the very string that goes under the "event" key. I could write a second function that maps EventKind to a name, but then two sets of names would have to agree, and a spelling that drifted would silently break the filter. Instead I split format(). toJson() builds the object, including its name, toText() dumps it, and format() becomes the two called in sequence. onEvent() can then read the name from the object before any text is made.

This has a small price: the JSON object of a skipped event is still built and then thrown away. I accept that, because the dump, the write and the flush are all avoided for such an event. With the variable unset, the extra work per event is one std::getenv() call that returns a null pointer, plus one lookup of the "event" key. Next to a flush per line, that should hardly matter.

format() itself must not look at the variable. It is a static function that promises the JSON line for one event, and a result that depended on the environment would surprise its callers. The skip check therefore sits only in onEvent(). The replacement of invalid UTF-8 moves into toText() with its arguments unchanged, so both paths still share one way of dumping.

Reading the name needs some care, since game events get an object without an "event" key. If such an object reached get_ref<const std::string&>(), the value would be null and the call would throw. The order of the checks prevents this: isGameEvent() returns first, and the skip check only sees engine events, whose name toJson() sets. I note that dependency in a comment, because it is what makes the lookup safe. The check on file_.ok() also stays in front, so after a failure nothing is built at all.

For the list, I want whole-entry matching rather than a substring search. With TRACE_SKIP_EVENTS set to "setting_write_failed", a failed write is written as a line today and is dropped under the new behaviour, while a "setting" event still gets its line. A plain find() of the name in the list would get this wrong, because "setting" occurs inside "setting_write_failed" and both events would vanish. listHas() cuts the list at each comma and compares each trimmed entry for equality.

Trimming lets a value such as "log, setting_write_failed" work. The second entry is " setting_write_failed" with a leading space, which trimmed() removes before the comparison. An empty entry, from a doubled or trailing comma, becomes an empty string_view and matches no event name. A misspelled name also matches nothing, so those events simply stay in the trace, where the user can see that the entry had no effect. The comparison is case-sensitive, as are the names in the file.

I read the variable for each event rather than keep a parsed list. A parsed list would need either a new member in the class or a function-local static, and a static would fix the first value seen for the whole process. Tests that use different values in one process would then depend on their order. Since the list is walked as a string_view, reading it again allocates nothing. The one condition is that nothing changes the environment from another thread while the trace is running, which is probably true here but worth checking.

A test should pin down four things. With the variable unset or empty, the file holds the same lines as before. With "setting_write_failed" set, that event is absent while a "setting" event from the same run is present. A list with a space after the comma drops both of the events it names. Finally, format() still returns the full line for an event whose name is in the list. The opening comment of the file also has to mention the variable, since it describes what onEvent() drops.

@@ -1,9 +1,13 @@
 /*
  * Turns each engine event into one JSON object and appends it to the trace file as a line.
- * onEvent() drops what the trace does not carry, format() builds the text without touching the
- * file, and the write result stays in file_, where ok(), error() and close() read it.
+ * onEvent() drops what the trace does not carry and what TRACE_SKIP_EVENTS names, format()
+ * builds the text of any event without touching the file, and the write result stays in file_,
+ * where ok(), error() and close() read it.
  */
 #include "app/trace_writer.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -13,7 +17,40 @@
 
 TraceWriter::~TraceWriter() = default;
 
-std::string TraceWriter::format(double time, std::uint64_t frame, const Event& e) {
+namespace {
+
+// The environment variable with the events to leave out of the trace: names as the "event" key
+// spells them, separated by commas, such as "setting_write_failed, particles". "pause" and
+// "resume" are two names. Unset or empty, it leaves nothing out.
+constexpr const char* kSkipVariable = "TRACE_SKIP_EVENTS";
+
+/// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+/// Whether `name` is a whole entry of the comma-separated `list`.
+bool listHas(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (trimmed(list.substr(0, comma)) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+/// Whether the user wants events called `name` left out of the trace.
+bool isSkipped(std::string_view name) {
+  const char* list = std::getenv(kSkipVariable);
+  return list != nullptr && listHas(list, name);
+}
+
+/// The JSON object for one event.
+nlohmann::ordered_json toJson(double time, std::uint64_t frame, const Event& e) {
   // Keeps keys in the order they are set, so every line starts with t and frame; a plain json
   // object would sort them by name.
   nlohmann::ordered_json j;
@@ -86,14 +123,28 @@
     case EventKind::HostileCaught:
       break;  // never written (onEvent)
   }
+  return j;
+}
+
+/// The object as one line of text (no newline).
+std::string toText(const nlohmann::ordered_json& j) {
   // Replace invalid UTF-8 rather than throw: a log line is the game's own text.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string TraceWriter::format(double time, std::uint64_t frame, const Event& e) {
+  return toText(toJson(time, frame, e));
 }
 
 void TraceWriter::onEvent(double time, std::uint64_t frame, const Event& e) {
   // After a failed open or write, later events are dropped before any formatting.
   if (!file_.ok() || isGameEvent(e.kind)) return;
-  std::string line = format(time, frame, e);
+  nlohmann::ordered_json j = toJson(time, frame, e);
+  // Only game events lack the event key, and they are gone by here.
+  if (isSkipped(j["event"].get_ref<const std::string&>())) return;
+  std::string line = toText(j);
   line += '\n';
   // Flushed per line: a run that is killed leaves every event up to its end.
   file_.write(line, true);
